When a worksheet or settings file cannot be read or written, the message does not mention that the name is a symbolic link. The reason then seems to contradict what the user sees in the directory: an entry that is plainly there is called missing, or a link is called read-only when its target is meant. The reason should also say where the link points, through a short chain of links if there is one. For a failed write, a linked directory should be named too where it may be the cause. Messages about wildcard names, and about paths without links, must stay as they are.

Both readProblem and writeProblem examine the path with ::stat, which follows symbolic links. That is right for finding the cause, because the reader and the writer probably follow the links as well. The clause that comes out, however, describes the target as if it were the name the user typed. Nothing in these functions records that a link was involved, so the user has to work that out alone.

The missing file is the worst case. If budget.cal is a link to archive/b.cal and that target is gone, an open for reading finds no such file, and FileNotFound makes readProblem return kind.missing. For a worksheet that text is "no such worksheet", although a directory listing still shows budget.cal. With the link named, the result becomes "no such worksheet (the name is a link to archive/b.cal)", and the user knows which file to look for.

The write side has the same gap. Suppose the same link leads to an existing regular file with mode 0444. The test of the 0222 bits gives "cannot be written: the file is read-only" today, while the entry the user looks at is a link with permissions of its own. After the change the clause reads "cannot be written: the file is read-only (the name is a link to archive/b.cal)". The reason itself keeps its wording, and the remark follows it.

I considered replacing the reasons with link-specific ones, such as a separate sentence for a broken link. That would need a variant of almost every clause, and it would change texts that people may already recognise. A remark in parentheses fits behind any reason, including the system's own. It also still reads well when the caller continues the line with a semicolon and what was not done. A helper called linkNote builds it and returns an empty string when the path is no link, so the other messages come out unchanged.

For the target I use std::filesystem::read_symlink rather than a resolved canonical path. Canonical resolution fails for a broken link and for a ring of links, and those are cases where the remark helps most. read_symlink gives the text stored in the link, which is also what a directory listing prints. The overload with std::error_code suits this use, because an error is the ordinary answer for a path that is no link.

One link may lead to another, and the broken one is often the last. The helper therefore follows the chain: a link to b, where b is a link to c, gives " (the name is a link to b, which is a link to c)". A relative target counts from the directory that holds the link, so the next path is at.parent_path() / target. The path operator already lets an absolute target replace the left side, so that case needs no branch.

A ring would never end, so the helper names at most three links, the value of kLinksNamed. If a fourth link follows, it adds ", and so on" and stops. For a pointing to b and b pointing back to a, the remark about a names b, then a, then b, and ends with those words. That makes the system's complaint about too many levels of links understandable. I prefer this limit to a record of visited paths, since a remark naming a dozen links would not help anyone.

The errno value needs care. read_symlink makes a system call and can overwrite errno, while several clauses pass errno to systemReason right after ::stat fails. The operands of + have no guaranteed evaluation order, so calling the helper inside such an expression could report the wrong reason. In the Io branch of readProblem and in writeProblem I therefore build the remarks before ::stat runs. In the missing-file branch the order does not matter, because errno is compared with ENOENT first and is not used afterwards.

The missing-file branch has another trap. The command line passes found.path.value_or(directory), so when the lookup finds nothing, the path is the directory that was searched. That directory may be a perfectly good link, and naming it as the target of the worksheet's name would be wrong. I therefore add the remark there only when ::stat on the path fails with ENOENT. An existing directory passes ::stat, and the plain kind.missing text comes back as before.

In readProblem the complaints about content get the remark as well. A file that ends too early or holds an unreadable number is called not a worksheet file, or a damaged one, and a link to the wrong file is a likely explanation. The clause for a wildcard name keeps its text in both functions, since such a name stands for no single file whose link could be named.

For writing, the directory matters too. If the directory is a link to a place that no longer exists, ::stat on the file gives ENOENT, the check of the directory then fails, and the remark "the directory is a link to" belongs there. If the directory is a link to a regular file, or part of a ring, ::stat on the file itself already fails with something other than ENOENT. So that early return must be able to name the directory's link as well. The last return needs the same, because a full disk may be the one behind a linked directory.

Two remarks in one clause would be clumsy, so those two returns use the file's own link and fall back on the directory's. The clauses about the file's type and its write bits use only the file's link, and the clauses about the directory use only the directory's. To have both remarks ready before the first ::stat, I work out the directory at the top of writeProblem, still with "." for a bare name. Link targets go into the message raw, which is acceptable because say is declared to make the whole message safe.

Tests should create real links in a temporary directory. They should pin down a broken link on reading, a link to a 0444 file on writing, a chain of two links with a relative target, and a ring that ends in ", and so on". Another should pass a linked but existing directory together with FileNotFound and expect the bare kind.missing. For a directory that is a broken link, the write clause should keep the system's reason and name the directory's target. A plain file in a plain directory should give the same texts as now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cli/texts.h"
 
@@ -43,6 +44,35 @@
 }
 
 constexpr const char* kPattern = "a name holding * or ? names no single file";
+
+// A chain or a ring of symbolic links is named no further than this.
+constexpr int kLinksNamed = 3;
+
+// Where path points if it is a symbolic link, as a remark to put behind a reason: " (the name is a
+// link to b, which is a link to c)". Empty when path is no link. Each target stands as its link
+// spells it; subject is what the message calls path.
+// This may change errno, so it must not run between a failed call and the use of its errno.
+std::string linkNote(const std::filesystem::path& path, const std::string& subject) {
+    std::string note;
+    std::filesystem::path at = path;
+    for (int named = 0;; ++named) {
+        // An error is the usual way out: what is no link, or is not there, has no target.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, noLink);
+        if (noLink) break;
+        if (named == kLinksNamed) {
+            note += ", and so on";
+            break;
+        }
+        note += named == 0 ? " (" + subject + " is a link to " : ", which is a link to ";
+        note += target.string();
+        // A relative target counts from the directory that holds the link; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
 
 }  // namespace
 
@@ -94,14 +124,24 @@
     if (failures.empty()) return "";
     // The order decides when several kinds were stored: a missing file comes first, and an I/O
     // failure hides the complaints about content below.
-    if (has(failures, Failure::FileNotFound)) return kind.missing;
+    if (has(failures, Failure::FileNotFound)) {
+        // When the lookup found nothing, path may be the directory it searched. That one exists,
+        // and a link to it explains nothing; only a link that leads nowhere does.
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+            return kind.missing + linkNote(path, "the name");
+        return kind.missing;
+    }
     if (has(failures, Failure::BadFileName)) return kPattern;
     if (has(failures, Failure::Io)) {
         // The reader refuses anything but a regular file itself.
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return "cannot be read: " + systemReason(errno);
-        if (!S_ISREG(st.st_mode)) return "cannot be read: " + kindOfFile(st);
-        return "cannot be read: " + systemReason(errorOf(failures, Failure::Io));
+        // Before stat, whose errno is needed below.
+        const std::string nameLink = linkNote(path, "the name");
+        const std::string cannot = "cannot be read: ";
+        if (::stat(path.c_str(), &st) != 0) return cannot + systemReason(errno) + nameLink;
+        if (!S_ISREG(st.st_mode)) return cannot + kindOfFile(st) + nameLink;
+        return cannot + systemReason(errorOf(failures, Failure::Io)) + nameLink;
     }
     std::string found;
     if (has(failures, Failure::Overflow))
@@ -111,35 +151,43 @@
         found += std::string("it ends before ") + kind.incomplete;
     }
     if (found.empty()) found = "it could not be read";
-    return found + ": not " + kind.foreign + ", or a damaged one";
+    return found + ": not " + kind.foreign + ", or a damaged one" + linkNote(path, "the name");
 }
 
 std::string writeProblem(const std::filesystem::path& path,
                          const std::vector<StepFailure>& failures) {
     if (has(failures, Failure::BadFileName)) return kPattern;
     const std::string cannot = "cannot be written: ";
+    std::filesystem::path directory = path.parent_path();
+    // A bare name has an empty parent path, which stat cannot look up; "." is the current
+    // directory.
+    if (directory.empty()) directory = ".";
+    // The remarks about links come before any stat, whose errno is needed below.
+    const std::string nameLink = linkNote(path, "the name");
+    const std::string directoryLink = linkNote(directory, "the directory");
+    // For a reason that may lie behind either link: the file's own goes first.
+    const std::string eitherLink = nameLink.empty() ? directoryLink : nameLink;
     // The checks the safe replace makes before it writes anything: only a
     // regular file is replaced, and one marked read-only never is.
     struct stat st;
     // ENOENT is no obstacle, since a new file may be created; the directory is then checked
     // instead.
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return cannot + kindOfFile(st);
+        if (!S_ISREG(st.st_mode)) return cannot + kindOfFile(st) + nameLink;
         // 0222 covers the write bits of owner, group and others: mode 0444 counts as read-only,
         // 0644 does not.
-        if ((st.st_mode & 0222) == 0) return cannot + "the file is read-only";
+        if ((st.st_mode & 0222) == 0) return cannot + "the file is read-only" + nameLink;
     } else if (errno != ENOENT) {
-        return cannot + systemReason(errno);
+        // A directory that is a link to a file, or part of a ring of links, ends up here too.
+        return cannot + systemReason(errno) + eitherLink;
     }
-    std::filesystem::path directory = path.parent_path();
-    // A bare name has an empty parent path, which stat cannot look up; "." is the current
-    // directory.
-    if (directory.empty()) directory = ".";
     if (::stat(directory.c_str(), &st) != 0)
-        return cannot + "its directory: " + systemReason(errno);
-    if (!S_ISDIR(st.st_mode)) return cannot + "its directory: " + systemReason(ENOTDIR);
-    if ((st.st_mode & 0222) == 0) return cannot + "its directory is read-only";
-    return cannot + systemReason(errorOf(failures, Failure::Io));
+        return cannot + "its directory: " + systemReason(errno) + directoryLink;
+    if (!S_ISDIR(st.st_mode))
+        return cannot + "its directory: " + systemReason(ENOTDIR) + directoryLink;
+    if ((st.st_mode & 0222) == 0) return cannot + "its directory is read-only" + directoryLink;
+    // A full disk, for one, may be the disk behind a linked directory.
+    return cannot + systemReason(errorOf(failures, Failure::Io)) + eitherLink;
 }
 
 }  // namespace kavorin
